In ScrollRect, beginning a drag and continuing one each work out separately where the pointer falls in the viewport, with the same canvas and viewport checks written in opposite forms. Scrolling is only right while both points are measured the same way, so that rule should be stated once for both handlers. Drag behaviour must stay exactly as it is, including when the point cannot be mapped.

OnBeginDrag and OnDrag both turn a screen point into a point in the viewport's local units. Each fetches the canvas with GetCanvas and the rectangle with Viewport, checks both for null, and calls ScreenPointToLocalPoint. OnBeginDrag writes this as a positive condition around the call, while OnDrag folds the negated checks and the call into one early return. OnDrag then subtracts lastPointerLocal_ from the new point, so the two conversions have to agree. If someone later changed the rectangle or the canvas in one handler only, the first delta of a drag would mix two coordinate systems and the content would jump.

I want a single function that takes the scroll rect, a screen point and an output point, and returns whether the conversion worked. It can be a free function in an unnamed namespace, because GetCanvas and Viewport are both public and const, and so is ScreenPointToLocalPoint on Canvas. That keeps the class declaration as it is, whereas a private member would need the header to change for something no other file uses. I also considered having OnBeginDrag call OnDrag with the press position, but OnDrag computes a delta from the previously stored point and goes on to scroll, which is wrong at the start of a drag.

The handlers still differ in what they do on failure, and that difference should stay with them. OnDrag returns before computing a delta. OnBeginDrag ignores the result: without a canvas or a viewport the conversion is not attempted and lastPointerLocal_ keeps its old value. I pass lastPointerLocal_ directly as the output, as the present code does, so even if ScreenPointToLocalPoint writes to its output before reporting failure, the effect is the same as today. The canvas and the viewport are still both fetched before either is tested, and the conversion still runs only when both exist.

Take an overlay canvas and an unscaled, unrotated viewport whose pivot is at screen point (200, 100). A press at (250, 180) gives lastPointerLocal_ = (50, 80), and a drag event at (250, 200) gives local = (50, 100), so delta is (0, 20). The present handlers and the new ones give the same numbers, because the same call receives the same arguments. With no canvas above the object, both versions leave lastPointerLocal_ alone in OnBeginDrag and return early from OnDrag.

A test should pin down the behaviour rather than the helper, which is local to this source file. One useful case starts a drag with PressPosition different from Position and checks that the first OnDrag measures from the press, since that is what the comment in OnBeginDrag promises. Another sends both events to a scroll rect outside any canvas and checks that the content stays where it is and OnValueChanged is not raised.

@@ -14,6 +14,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a screen point falls in the scroll rect's viewport, in the viewport's local units. Both
+// drag handlers measure through here, so the difference of their points is a distance to scroll.
+// False when there is no canvas or viewport, or when the canvas cannot map the point; local is
+// then not to be used.
+bool ScreenToViewport(const ScrollRect& scroll, Vector2 screen, Vector2& local) {
+    const Canvas* canvas = scroll.GetCanvas();
+    const RectTransform* view = scroll.Viewport();
+    return canvas && view && canvas->ScreenPointToLocalPoint(view, screen, local);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (auto* v = viewport_.Get()) return v;
@@ -78,17 +92,13 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-    Canvas* canvas = GetCanvas();
-    RectTransform* view = Viewport();
     // From where the press began, so the first movement scrolls too.
-    if (canvas && view) canvas->ScreenPointToLocalPoint(view, data.PressPosition, lastPointerLocal_);
+    ScreenToViewport(*this, data.PressPosition, lastPointerLocal_);
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    Canvas* canvas = GetCanvas();
-    RectTransform* view = Viewport();
     Vector2 local;
-    if (!canvas || !view || !canvas->ScreenPointToLocalPoint(view, data.Position, local)) return;
+    if (!ScreenToViewport(*this, data.Position, local)) return;
     Vector2 delta = local - lastPointerLocal_;
     // Stored even when the content cannot move, so after overshooting an end, dragging back
     // scrolls at once.
